The dispatcher benchmark compares the viewer with the DCMTK reference less fairly than its comments promise. From the second round on, the reference usually draws other windows than the viewer. The ratio comes from the medians of all rounds pooled, so load that falls unevenly on the two sides can still shift it. The switch from one to four viewports has no reference and runs in one block at the end.

Both sides should draw the same windows. The layout switch should get a reference in alternating rounds, with as many steps as window/level. Each ratio should be the median of the rounds' own ratios, with those printed beside it.

The value of this benchmark lies in the comparison. A time in milliseconds means little on a machine whose load I don't control, so the window/level part sets the viewer against a DCMTK reference in alternating rounds. Reading the loop closely, I find three places where the result is weaker than that arrangement suggests. All three concern pairing the two sides, so I treat them as one piece of work.

The first is the window sequence. The viewer's loop carries `step` across rounds, while the reference's loop calls `step_level(i)` and `step_width(i)` with an `i` that starts at 0 in every round. With 200 runs and five rounds, each round has 40 steps. The viewer opens the second round at step 40, which is width 450 (40 % 7 is 5) and level 40. The reference opens its second round at step 0, which is width 400 and level 40. The two sequences would agree only if the steps per round were a multiple of 35.

That mismatch probably costs little time, because one window is about as expensive to render as another. Still, the output describes the reference as "the same four files at the same window", and that should be true. The cure is to number the steps the same way on both sides: round r starts at r times the steps per round, for the viewer and for the reference. The viewer's own sequence stays exactly as it is, so its figures remain comparable with earlier ones.

The second weakness is the ratio. The rounds alternate so that other work on the machine falls on both sides alike, but the times then go into two long vectors and the program divides one overall median by the other. That discards the knowledge of which times belong together.

A made-up case shows the effect. Suppose every step takes 10 ms on both sides when the machine is quiet and 20 ms under load, and the load arrives in the third round, after the viewer's half, and stays. The viewer's rounds then take 10, 10, 10, 20 and 20 ms, and the reference's take 10, 10, 20, 20 and 20 ms. The pooled medians are 10 and 20, so the present code prints 0.50 for two sides that are equally fast.

Taken round by round, the same times give ratios of 1.00, 1.00, 0.50, 1.00 and 1.00, whose median is 1.00. Only the round in which the load arrived is wrong, and the median ignores it. So I keep a ratio for each round and report the median of those, followed by all of them on the same line. A reader who sees five close values can trust the result; one who sees them scattered knows to run the benchmark again.

The third weakness is the layout switch. It runs once the window/level rounds are over, in a single block of `runs / kRounds` steps, with nothing to compare it to. If something else on the machine is busy during that block, every layout figure suffers and the output gives no sign of it. I want the switch to go through the same alternation and to print the same kind of ratio.

The reference needs some thought here, because `DcmtkViewer` has no layouts: its cells are fixed when it is constructed. It doesn't need any, though. Its `paintEvent` fills the whole window and draws every cell, so what it had on screen before makes no difference to the work. For a plain viewer, arriving at four viewports means drawing four files into four cells, which is what `render_all` and `put_on_screen` already do. A second reference window with one large cell would only add untimed preparation.

The reference does apply a window as well, which a layout switch in the viewer probably need not do, since its pictures are already windowed. The layout ratio is therefore a yardstick against drawing everything afresh rather than a match operation for operation, and the opening comment says what the reference does in that case. I let the reference go on changing its window from step to step there too, so that no render can profit from an unchanged setting.

I considered taking the layout switches into the window/level rounds and reusing that round's reference times, which would save a second set of reference steps. But the window/level steps depend on all four viewports being selected, and a layout switch may well alter the selection. Keeping the two kinds in separate loops leaves the window/level measurement undisturbed, and the paint count is still taken before the first layout switch, so it keeps its present meaning.

Since both loops now need the reference's half of a round, it becomes one function: show the window, raise it, wait until it is exposed, time the steps, hide it and wait for the main form again. These are the same calls in the same order as today, and the timed region still runs from before `render_all` until after `put_on_screen`. A failed render still ends the program with status 1. A small struct gathers the pooled times and the ratios, because the median, 90th percentile and extremes over all steps remain worth printing.

There is a cost. With 200 runs, the layout part grows from 40 switches to 200, plus 200 reference steps and the settling waits around each reference window, so the benchmark takes noticeably longer. I accept that, because a ratio per round needs enough steps in each round, and `runs` then means the same for both kinds of step. At the minimum of five runs there is one step per round, so no median is ever taken of an empty vector. A count that five does not divide is still rounded down, so 12 runs give ten steps.

The printed wording stays where it can. The window/level line still begins with "ratio of medians, viewer / reference:" and the number, followed by the count of alternating rounds, now with the individual ratios inside the parentheses. A script that reads the number after that label should go on working, though one that matches the closing parenthesis right after "rounds" would have to be checked. The layout gets its own reference line and its own ratio line, labelled differently so the two can't be confused.

No automated test fits a program that needs an X server and measures time, but a run by hand can settle the essentials. With 200 runs, all four timing lines should report 200 steps and both ratio lines should list five values whose median is the number in front. The existing checks on `image_forms.ww[3]` and `image_forms.images_count` stay in the viewer's steps, so a viewer that stops doing the work still fails instead of looking fast.

@@ -8,9 +8,12 @@
 //    viewports, against a reference doing the same work: DCMTK's DicomImage
 //    renders the same four files at the same window, Qt smooths each into a
 //    cell of its viewport's size and a plain window of the image area's size
-//    puts them on the X server; the two in alternating rounds, so that other
-//    work on the machine falls on both alike;
-//  - a switch from one to four viewports.
+//    puts them on the X server;
+//  - a switch from one to four viewports, against the same reference, which
+//    has no layouts: it draws the four files afresh into the four cells.
+// Viewer and reference take alternating rounds, so that other work on the
+// machine falls on both alike. Each round gives its own ratio of medians; the
+// result is the median of these, printed with every round's.
 //
 //   DISPLAY=:N build-bench/bench/bench_dispatcher [runs] [four CT files]
 //   (default: CT slices made from pydicom's CT_small.dcm; see bench/run_user_path.sh)
@@ -33,7 +36,9 @@
 
 constexpr int kRounds = 5;
 
-// The window of step i: it changes every time, so every table is new.
+// The window of step i: it changes every time, so every table is new. The
+// reference numbers its steps as the viewer does, so that a window/level step
+// has the same window on both.
 int step_width(int i) { return 400 + 10 * (i % 7); }
 int step_level(int i) { return 40 + 5 * (i % 5); }
 
@@ -47,6 +52,49 @@
     std::printf("%s: median %.3f ms, 90th percentile %.3f, min %.3f, max %.3f over %zu steps\n", what,
                 bench::median(t), bench::ninetieth(t), *std::min_element(t.begin(), t.end()),
                 *std::max_element(t.begin(), t.end()), t.size());
+}
+
+// One kind of step on the viewer and on the reference: the times of all
+// steps, and each round's ratio of the two medians.
+struct Comparison {
+    std::vector<double> viewer, dcmtk, ratios;
+
+    void add_round(const std::vector<double>& viewer_round, const std::vector<double>& dcmtk_round)
+    {
+        viewer.insert(viewer.end(), viewer_round.begin(), viewer_round.end());
+        dcmtk.insert(dcmtk.end(), dcmtk_round.begin(), dcmtk_round.end());
+        ratios.push_back(bench::median(viewer_round) / bench::median(dcmtk_round));
+    }
+};
+
+// The reference's half of a round, from step first on: shown over the viewer
+// for it and hidden afterwards. False when a file does not render.
+bool reference_round(bench::DcmtkViewer& reference, TForm1& form, int first, int steps, std::vector<double>& times)
+{
+    reference.show();
+    reference.raise();
+    bench::wait_until_exposed(reference);
+    for (int step = first; step < first + steps; ++step) {
+        QElapsedTimer t;
+        t.start();
+        if (!reference.render_all(step_level(step), step_width(step)))
+            return false;
+        reference.put_on_screen();
+        times.push_back(ms_since(t));
+    }
+    reference.hide();
+    bench::wait_until_exposed(form);
+    return true;
+}
+
+// The median of the rounds' ratios, then each of them: their spread says how
+// far the median can be trusted.
+void print_ratio(const char* what, const Comparison& c)
+{
+    std::printf("%s, viewer / reference: %.2f (%d alternating rounds:", what, bench::median(c.ratios), kRounds);
+    for (double ratio : c.ratios)
+        std::printf(" %.2f", ratio);
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -108,10 +156,11 @@
     bench::PaintCounter painted;
     for (int n = 0; n < 4; ++n)
         form.viewport_image(n)->installEventFilter(&painted);
-    std::vector<double> viewer, dcmtk;
-    int step = 0;
+    const int steps = runs / kRounds;
+    Comparison window;
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < runs / kRounds; ++i, ++step) {
+        std::vector<double> viewer, dcmtk;
+        for (int step = round * steps; step < (round + 1) * steps; ++step) {
             form.locked_ww = step_width(step);
             form.locked_wl = step_level(step);
             QElapsedTimer t;
@@ -123,45 +172,42 @@
             if (form.image_forms.ww[3] != form.locked_ww)
                 return 1;
         }
-        reference.show();
-        reference.raise();
-        bench::wait_until_exposed(reference);
-        for (int i = 0; i < runs / kRounds; ++i) {
+        if (!reference_round(reference, form, round * steps, steps, dcmtk))
+            return 1;
+        window.add_round(viewer, dcmtk);
+    }
+    const long long window_paints = painted.paints;
+
+    Comparison layout;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> viewer, dcmtk;
+        for (int i = 0; i < steps; ++i) {
+            form.View_One_Image_ActExecute(nullptr);
+            QCoreApplication::processEvents();
+            bench::wait_for_x_server(form);
             QElapsedTimer t;
             t.start();
-            if (!reference.render_all(step_level(i), step_width(i)))
+            form.View_Four_Images_ActExecute(nullptr);
+            QCoreApplication::processEvents();
+            bench::wait_for_x_server(form);
+            viewer.push_back(ms_since(t));
+            if (form.image_forms.images_count != 4)
                 return 1;
-            reference.put_on_screen();
-            dcmtk.push_back(ms_since(t));
-        }
-        reference.hide();
-        bench::wait_until_exposed(form);
-    }
-    const long long window_paints = painted.paints;
-
-    std::vector<double> layout;
-    for (int i = 0; i < runs / kRounds; ++i) {
-        form.View_One_Image_ActExecute(nullptr);
-        QCoreApplication::processEvents();
-        bench::wait_for_x_server(form);
-        QElapsedTimer t;
-        t.start();
-        form.View_Four_Images_ActExecute(nullptr);
-        QCoreApplication::processEvents();
-        bench::wait_for_x_server(form);
-        layout.push_back(ms_since(t));
-        if (form.image_forms.images_count != 4)
-            return 1;
-    }
-
-    print_times("window/level through the dispatcher over four smoothed viewports, on the X server", viewer);
-    std::printf("  (%lld viewport paints over %zu steps)\n", window_paints, viewer.size());
+        }
+        if (!reference_round(reference, form, round * steps, steps, dcmtk))
+            return 1;
+        layout.add_round(viewer, dcmtk);
+    }
+
+    print_times("window/level through the dispatcher over four smoothed viewports, on the X server", window.viewer);
+    std::printf("  (%lld viewport paints over %zu steps)\n", window_paints, window.viewer.size());
     print_times("DCMTK reference: the same four files at the same window (DicomImage setWindow + getOutputData(8)), "
                 "smoothed into the same cells by Qt, on the X server",
-                dcmtk);
-    std::printf("ratio of medians, viewer / reference: %.2f (%d alternating rounds)\n",
-                bench::median(viewer) / bench::median(dcmtk), kRounds);
-    print_times("layout switch from one to four viewports, refitted, on the X server", layout);
+                window.dcmtk);
+    print_ratio("ratio of medians", window);
+    print_times("layout switch from one to four viewports, refitted, on the X server", layout.viewer);
+    print_times("DCMTK reference: the same four files drawn afresh into the four cells, on the X server", layout.dcmtk);
+    print_ratio("ratio of medians for the layout switch", layout);
     form.close();
     return 0;
 }
